Several checks in the DisplayMath tests prove less than they state. The opacity rows give the same results if halves round up instead of to even. The spectrum scale accepts an error of 0.2 px even on an ordinary 100 dB range. The linear time axis is declared uniform after comparing two columns. Beyond the first bin, interpolation is tried only at a midpoint, and nothing checks that neighbouring waveform columns meet. Tighten these checks so that such mistakes in the display arithmetic fail the tests. The functions themselves must keep their behaviour, and no existing check may be dropped or loosened.

The weakness I want to fix is in the test logic, not in the functions. Several rows and assertions carry a comment or message that promises a rule, but the chosen inputs also satisfy a plausible wrong rule. A regression in the arithmetic could therefore pass unnoticed, and the test name would suggest that it had been caught.

The clearest case is the opacity table. The row for 0.5f is annotated as a tie to even, but 127.5 goes to 128 under ties to even, under half up, and even under plain rounding up. The other row in that spot, 0.002f, gives 0.51 and becomes 1 under all three rules too. I need a tie whose lower neighbour is even. 0.7f serves: 255 times 0.7 is 178.5, so the documented result is 178, while half up gives 179.

Choosing that input needs care, because most decimal fractions are not exact floats. 0.7f is stored slightly below 0.7, so its exact product with 255 is about 178.499997. In single precision the product rounds to 178.5 and the tie rule decides; in double precision it stays below the half. The answer is 178 either way, so the row does not depend on the precision used inside opacityByte. By contrast, 0.3f is stored slightly above 0.3, and its expected value would change with that precision. I also want 0.001f, which is 0.255 and must become 0, and 0.998f, which is 254.49 and must become 254. Both fail if the function rounds up, and they pin down the values just inside each limit.

In the interpolation table, the only row that starts beyond bin 0 is at position 2.5. At t = 0.5 the curve is symmetric, so that row cannot tell t from 1 - t. The cubic for the points 1, 4, 2, 8 is already worked out at t = 0.3, so I can reuse its coefficients with two leading bins and position 2.75. The expected value is 2.0546875, whereas a reversed fraction would give about 3.664. A row at exactly 2.0 on the other shifted data must return -3, which pins the integer boundary away from the start of the array. Both positions read bins 2 to 5, which are the last four of the six that each row holds.

The spectrum scale has a tolerance problem. The value 0.2f is reasonable for the collapsed ranges: floats near 60 are about 0.0000038 apart, and over 0.01 dB on 100 px that amounts to roughly 0.04 px. On a range of 100 dB there is no such amplification, yet the same tolerance applies. Suppose spectrumY wrongly added 0.01 dB to the top of every range. For 0 dB in -100 .. 0 at 200 px it would then return about 0.02 instead of 0, and the present check would accept it. With a tolerance of 0.001 that result fails.

I could tighten the single tolerance for the whole table, but then the collapsed ranges would depend on the exact order of the float operations, which is not what they are meant to test. Giving each row its own tolerance keeps the 0.2 where it is justified and makes the reason visible. Every ordinary range in the table also ends at 0 dB, so I want one that does not: -35 dB in -80 .. -20 at 300 px lies a quarter of the way down, at 75. The failure message should name the height as well, since the heights now differ more.

The linear axis check says that every column is alike, but it compares only column 0 with column width - 2. An axis bent symmetrically about its middle would pass. Comparing every column up to width - 2 with column 0 makes the message true, and the column number in the output shows where a deviation starts. I stop at width - 2 because that column's end is already the end of the axis.

The skewed axis has its two ends checked, but nothing ties the columns between them together. If `from` and `to` were bent differently, samples could fall into a gap or be read twice while both ends stayed correct. I want each column's `from` to equal the previous column's `to`, for skew 1 and skew 2.

I prefer this to asserting a closed formula for the interior. The header describes the axis as bent by an exponent, which probably means a plain power, but the property that matters to the view is that the columns meet. I use 480000 samples there, so that even the narrow columns at the newest edge should span more than one sample. The 1.0e-6 tolerance remains far above double rounding at that size.

All the new expectations follow from the header's description of these functions or from the existing checks, so they should hold for the program as it stands. No include is needed, and no existing input or expected value changes. The fill table can stay as it is, because its 42.5 row already separates ties to even from half up.

@@ -18,8 +18,11 @@
         { -1.0f, 0 },
         { 0.0f, 0 },
         { std::numeric_limits<float>::quiet_NaN(), 0 },
-        { 0.5f, 128 },        // 127.5: ties to even
-        { 0.002f, 1 },
+        { 0.5f, 128 },        // 127.5: ties to even, here upwards
+        { 0.7f, 178 },        // 178.5: ties to even, here downwards (half up would give 179)
+        { 0.001f, 0 },        // 0.255
+        { 0.002f, 1 },        // 0.51
+        { 0.998f, 254 },      // 254.49: not yet at the limit
         { 1.0f, 255 },
         { 7.0f, 255 },
     };
@@ -61,6 +64,9 @@
         // A full evaluation of the cubic at t = 0.3 for s = (1, 4, 2, 8):
         // 4 + 0.3 (0.5 (2 - 1) + 0.3 ((1 - 10 + 4 - 4) + 0.3 (-0.5 + 6 - 3 + 4)))
         { { 1, 4, 2, 8 }, 0.3f, 4.0f + 0.3f * (0.5f + 0.3f * (-9.0f + 0.3f * 6.5f)) },
+        // The same cubic at t = 0.75 and two bins further up: a midpoint cannot tell t from 1 - t.
+        { { 99, 99, 1, 4, 2, 8 }, 2.75f, 4.0f + 0.75f * (0.5f + 0.75f * (-9.0f + 0.75f * 6.5f)) },
+        { { 99, 99, -80, -3, -60, -90 }, 2.0f, -3.0f },       // on s1, two bins further up
     };
     for (const auto& c : cases)
         EXPECT_NEAR (interpolateSpectrum (c.bins.data(), c.position), c.expected, 1.0e-4f) << c.position;
@@ -68,21 +74,27 @@
 
 TEST (DisplayMath, SpectrumScaleMapsTheRangeOntoTheHeight)
 {
-    struct Case { float decibels, minDb, maxDb, height, expected; };
+    // Spread over 100 px, 0.01 dB magnifies the spacing of floats near -60 to about 0.04 px, so
+    // the collapsed ranges need a wide tolerance. Ordinary ranges do not.
+    constexpr float fine = 1.0e-3f;
+    constexpr float wide = 0.2f;
+    struct Case { float decibels, minDb, maxDb, height, expected, tolerance; };
     const Case cases[] = {
-        { -100.0f, -100.0f, 0.0f, 200.0f, 200.0f },
-        { 0.0f, -100.0f, 0.0f, 200.0f, 0.0f },
-        { -50.0f, -100.0f, 0.0f, 200.0f, 100.0f },
-        { 10.0f, -100.0f, 0.0f, 200.0f, -20.0f },     // beyond the top: above the view
-        { -60.0f, -60.0f, -60.0f, 100.0f, 100.0f },   // an empty range shows 0.01 dB
-        { -59.99f, -60.0f, -60.0f, 100.0f, 0.0f },
-        { -59.995f, -60.0f, -70.0f, 100.0f, 50.0f },  // so does a reversed one
+        { -100.0f, -100.0f, 0.0f, 200.0f, 200.0f, fine },
+        { 0.0f, -100.0f, 0.0f, 200.0f, 0.0f, fine },
+        { -50.0f, -100.0f, 0.0f, 200.0f, 100.0f, fine },
+        { 10.0f, -100.0f, 0.0f, 200.0f, -20.0f, fine },     // beyond the top: above the view
+        { -35.0f, -80.0f, -20.0f, 300.0f, 75.0f, fine },    // a range that does not end at 0 dB
+        { -60.0f, -60.0f, -60.0f, 100.0f, 100.0f, wide },   // an empty range shows 0.01 dB
+        { -59.99f, -60.0f, -60.0f, 100.0f, 0.0f, wide },
+        { -59.995f, -60.0f, -70.0f, 100.0f, 50.0f, wide },  // so does a reversed one
     };
     for (const auto& c : cases)
     {
         const auto y = spectrumY (c.decibels, c.minDb, c.maxDb, c.height);
         EXPECT_TRUE (std::isfinite (y));
-        EXPECT_NEAR (y, c.expected, 0.2f) << c.decibels << " in " << c.minDb << " .. " << c.maxDb;
+        EXPECT_NEAR (y, c.expected, c.tolerance)
+            << c.decibels << " in " << c.minDb << " .. " << c.maxDb << " over " << c.height << " px";
     }
 }
 
@@ -116,7 +128,9 @@
         return c.to - c.from;
     };
 
-    EXPECT_NEAR (span (0, 1.0f), span (width - 2, 1.0f), 1.0e-6) << "linear: every column alike";
+    for (int column = 1; column < width - 1; ++column)
+        EXPECT_NEAR (span (column, 1.0f), span (0, 1.0f), 1.0e-6) << "linear: every column alike, column " << column;
+
     EXPECT_LT (span (0, 2.0f), span (width / 2, 2.0f));
     EXPECT_LT (span (width / 2, 2.0f), span (width - 2, 2.0f));
     EXPECT_LT (waveformColumn (0, width, 2.0f, 48000.0, 16).level, waveformColumn (width - 2, width, 2.0f, 48000.0, 16).level);
@@ -124,6 +138,19 @@
     // Both ends of the axis stay where the linear axis has them.
     EXPECT_EQ (waveformColumn (0, width, 2.0f, 48000.0, 16).from, 0.0);
     EXPECT_NEAR (waveformColumn (width - 2, width, 2.0f, 48000.0, 16).to, 48000.0, 1.0e-6);
+
+    // Between the ends the columns meet: no sample falls into a gap and none is read twice.
+    constexpr double samples = 480000.0;
+    for (const float skew : { 1.0f, 2.0f })
+    {
+        auto previousEnd = waveformColumn (0, width, skew, samples, 16).to;
+        for (int column = 1; column < width - 1; ++column)
+        {
+            const auto c = waveformColumn (column, width, skew, samples, 16);
+            EXPECT_NEAR (c.from, previousEnd, 1.0e-6) << "skew " << skew << ", column " << column;
+            previousEnd = c.to;
+        }
+    }
 }
 
 } // namespace
